The worker pool gives no hint when a batch runs slower than expected. Nothing shows that a pool was started, enlarged or started again after a fork, that a batch ran on its caller alone because the pool was busy, that a caller or helper ran out of polling time, or which helper thread the system refused to start. Setting the environment variable MVL_WORKER_POOL_LOG to anything but 0 or an empty value should report these events on stderr, with the process id. Frequent events must not flood the output. Without the variable, nothing is printed and results stay the same.

The pool has several paths that give correct results but cost time, and all of them are silent. In `run`, a caller that fails to get `batch_mutex` calls `work()` on its own thread and returns. In `dispatch`, a caller whose polling runs out waits on `finished`. In `serve`, a helper whose polling runs out waits on `wake`. From outside, each of these is just a batch that took longer, and someone tuning the thread count cannot tell one cause from another.

`shared` is silent in the same way. It builds a new pool when there is none, when `owner` differs from `getpid()`, or when the current pool has fewer workers than `helpers`. The binding calls `WorkerPool::run` with the smaller of `threads` and the batch's replica count, so the requested size can change between batches. With 8 threads, a batch of 4 needs 3 helpers, and a later batch of 8 needs 7. The second request replaces the pool, while the first 3 threads remain in the process. Today that leaves no trace.

The constructor has the least helpful failure. If the system refuses a thread, `emplace_back` throws `std::system_error`. When this happens on the first helper, the exception simply leaves the constructor. When it happens on a later one, `workers` is destroyed while it holds joinable threads, and the standard library then calls `std::terminate`. The process dies without saying how many helpers it managed to start. I want to catch the exception, report which helper failed and out of how many, and rethrow it. The handler runs before `workers` is destroyed, so the line is written in the fatal case too. The outcome itself does not change.

The reports have to be off by default, because this code runs inside somebody else's Python process and stderr belongs to that process. An environment variable suits this best: it needs no new parameter on `run` and no change to the class declaration, and a user can set it without rebuilding. I read it once into a function-local static. When it is off, a slow path then pays for one test of a flag and does not touch the counters. Consequently, changing the variable after the pool code has first checked it has no effect in that process.

Volume is the main design question. Batches come about every millisecond, so a line for every busy batch or every expired poll would bury the useful ones, and the writing would itself slow the batches down. I therefore count each of the three recurring events and report only when the total is a power of two. If the pool is found busy five times, there are lines at totals 1, 2 and 4, and the fifth occurrence is only counted. A thousand occurrences give ten lines, the last at 512. The first occurrence always shows, and later lines still reveal the order of magnitude. A timed summary would need a clock and a place to flush it, and the pool has no natural end at which to print totals.

Pool starts are rare, so each one gets its own line with its reason. For the example above, both starts are silent under the present lines. With the variable set to 1, the first reads "started 3 helpers" and the second reads "started 7 helpers, replacing a pool of 3", each after a prefix with the process id. To word this I need the old pool's size and whether the process was forked, so I compute both before the condition. The condition still selects exactly the same three cases.

Forking deserves care, because the child inherits the counters' values along with the rest of memory. If they carried over, a child's first busy batch might be its parent's sixth and would not be reported at all. I reset the three counters when `shared` detects the fork. `run` calls `shared` before it can find the pool busy, and the child's new helpers do not exist until the constructor runs, so no event of the child is lost to the reset.

Where each report sits relative to the locks also matters. In `serve` I report before taking `state_mutex`, so that no other thread waits for that mutex while a helper writes to stderr. The helper may then find a batch already there and not sleep at all, so the text says that it stopped polling rather than that it slept. In `dispatch` I report after the wait and after releasing the lock. By then the helpers have finished with `work`, so nothing that goes wrong while formatting can leave them using a function whose caller has gone.

Several threads may report at the same time. I build each line in full and hand it to stderr in one call, so that text from two helpers does not interleave within a line. The process id at the front separates a parent from its forked children when they share a terminal.

A few limits are worth accepting. The counters belong to the process rather than to one pool, which means that a replaced pool's last expired poll is added to the same total as the new pool's. That is fine for a diagnostic whose question is how often the process leaves the fast path. Helpers also stop polling whenever the program pauses between batches, so a moderate helper count is normal and not a sign of trouble. With logging on, the writes take some time themselves, so timings should be measured with it off.

A test should run a small batch and then a larger one in a subprocess with the variable set, and expect the two start lines with their helper counts. The same script with the variable unset, empty or 0 should leave stderr free of these lines. Comparing the results of the two runs would pin down that logging does not affect them. The busy and polling lines depend on scheduling, so a test should not demand exact totals for them.

@@ -4,11 +4,48 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <sstream>
+#include <system_error>
 
 namespace mvl::python {
 
 namespace {
+
+// Whether the environment variable MVL_WORKER_POOL_LOG is set to anything but
+// 0 or an empty value. Read once: with logging off an event costs one test.
+bool logging() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("MVL_WORKER_POOL_LOG");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr if logging is on, in a single call so that lines
+// of different threads do not mix.
+template <class... Parts>
+void log_line(const Parts&... parts) {
+  if (!logging()) return;
+  std::ostringstream line;
+  line << "mvl worker pool, process " << getpid() << ": ";
+  (line << ... << parts) << '\n';
+  std::fputs(line.str().c_str(), stderr);
+}
+
+// How often batches left the fast path in this process, counted while logging.
+std::atomic<std::uint64_t> busy_batches{0}, caller_timeouts{0}, helper_timeouts{0};
+
+// Counts an event and logs it the 1st, 2nd, 4th, 8th... time: with a batch
+// every millisecond, a line for each would flood the output.
+void log_occurrence(std::atomic<std::uint64_t>& count, const char* event) {
+  if (!logging()) return;
+  const std::uint64_t total = count.fetch_add(1) + 1;
+  if ((total & (total - 1)) == 0) log_line(event, " (", total, " so far)");
+}
 
 // Polls `done` for kSpinMicroseconds; returns whether it became true.
 template <class Condition>
@@ -23,7 +60,14 @@
 }  // namespace
 
 WorkerPool::WorkerPool(int helpers) {
-  for (int index = 0; index < helpers; ++index) workers.emplace_back([this, index] { serve(index); });
+  for (int index = 0; index < helpers; ++index) {
+    try {
+      workers.emplace_back([this, index] { serve(index); });
+    } catch (const std::system_error& error) {
+      log_line("cannot start helper ", index + 1, " of ", helpers, ": ", error.what());
+      throw;
+    }
+  }
 }
 
 // The pool of this process with at least `helpers` threads. Pools are never
@@ -35,9 +79,19 @@
   static WorkerPool* pool = nullptr;
   static pid_t owner = 0;
   const std::lock_guard<std::mutex> lock(pools_mutex);
-  if (pool == nullptr || owner != getpid() || static_cast<int>(pool->workers.size()) < helpers) {
+  const int available = pool == nullptr ? 0 : static_cast<int>(pool->workers.size());
+  const bool forked = pool != nullptr && owner != getpid();
+  if (pool == nullptr || forked || available < helpers) {
+    if (forked) busy_batches = caller_timeouts = helper_timeouts = 0;  // the parent's counts
     pool = new WorkerPool(helpers);
     owner = getpid();
+    if (forked) {
+      log_line("started ", helpers, " helpers after a fork");
+    } else if (available > 0) {
+      log_line("started ", helpers, " helpers, replacing a pool of ", available);
+    } else {
+      log_line("started ", helpers, " helpers");
+    }
   }
   return *pool;
 }
@@ -51,6 +105,7 @@
   WorkerPool& pool = shared(helpers);
   std::unique_lock<std::mutex> batch(pool.batch_mutex, std::try_to_lock);
   if (!batch.owns_lock()) {
+    log_occurrence(busy_batches, "pool busy, batch runs on its caller alone");
     work();
     return;
   }
@@ -70,6 +125,8 @@
   if (!spin_until([this] { return running.load() == 0; })) {
     std::unique_lock<std::mutex> lock(state_mutex);
     finished.wait(lock, [this] { return running.load() == 0; });
+    lock.unlock();
+    log_occurrence(caller_timeouts, "caller stopped polling before its helpers were done");
   }
 }
 
@@ -77,6 +134,7 @@
   std::uint64_t seen = 0;
   for (;;) {
     if (!spin_until([&] { return generation.load() != seen; })) {
+      log_occurrence(helper_timeouts, "helper stopped polling before a batch came");
       std::unique_lock<std::mutex> lock(state_mutex);
       wake.wait(lock, [&] { return generation.load() != seen; });
     }
